DrawFollower::run is hard to follow because the rules for reconnecting are buried in libcurl setup. The loop that decides when to stop, when to give up and when to report a dropped stream also builds request headers, sets every transfer option and frees the handles. The draw callback separately spells out the same id parsing twice, with different fallback values. Please untangle this so that run reads as the reconnect policy and the period of an id is parsed in one place. Output, messages, return codes, request headers and transfer options must stay as they are.

The body of the while loop in run does two jobs. One is policy: return 1 if libcurl cannot start, return 0 once transfer.done is set, leave if stop_ is set, and otherwise report the end of the stream and wait. The other is the mechanics of a single libcurl transfer: creating the easy handle, building the header list, setting the options, performing the transfer and freeing what was allocated. The mechanics take up most of the loop, so the checks that matter for reconnecting sit far from the while condition they belong with.

The two jobs also share locals that the policy has little use for. The error buffer reason and the result code are declared among the options, yet they are read again much later, in the message about the ended stream. That message has to know that libcurl may leave the buffer empty and that curl_easy_strerror is then the substitute. This is knowledge about libcurl, and the reconnect loop only needs a text to print.

The second awkward spot is in onBytes. It declares period as 0 and last as -1, then calls std::from_chars on event.id and on transfer.lastId with the same begin and end arithmetic. Both calls ignore the result and rely on from_chars leaving its output alone on failure. The two starting values are therefore fallbacks, but nothing in the code calls them that, and a reader has to connect each declaration to a call two lines further on.

For the transfer I want one function, runTransfer, that takes the settings and the Transfer and covers the whole life of the easy handle. It returns an optional string: empty when curl_easy_init gives no handle, and otherwise the reason the transfer ended. The loop in run then builds its Transfer, calls the function and decides what to do. The text written to err stays in run, because reporting and choosing the return code are part of the policy.

A smaller step would be to move just the curl_easy_setopt calls and leave the handle in run. I decide against it because of CURLOPT_ERRORBUFFER. If the buffer lived in the helper while run still called curl_easy_cleanup, the handle would hold a pointer to a dead stack array during cleanup, and libcurl may still write there. Keeping the buffer in run would avoid that, but run would then keep the very detail I want out of it. With creation, transfer and cleanup in one function, the buffer outlives the handle.

Another option is to wrap the handle and the header list in smart pointers directly in the loop body. That would quietly change timing: the objects would live until the end of the iteration, so the connection would stay open through the wait before reconnecting, which is 5000 ms by default. Today the handle is cleaned up before that wait. Returning from a function after cleanup keeps this order, and with a single early exit before anything is allocated, plain calls to the free functions are enough.

The order inside the function has to match the present one. The header list must stay alive during curl_easy_perform, then it is freed, then the handle is cleaned up, and after that the reason is turned into a std::string. Making the string copies the buffer, so nothing returned to run points into the function's stack. Last-Event-ID is still sent just when lastId is not empty. The function reads lastId through the Transfer, whose member is a reference to the string that run keeps across reconnects.

One small reordering comes with this. The Transfer is now built before curl_easy_init is called, where today it is built after the null check. Building it starts an empty parser and binds references, so nothing observable happens earlier than before. If libcurl gives no handle, run still writes "pk10-plan: libcurl could not start a transfer" and returns 1.

Take a stream that the server closes cleanly. curl_easy_perform returns CURLE_OK and the buffer is presumably still empty, so the present expression falls back to curl_easy_strerror, which says "No error", and run prints "pk10-plan: the draw stream ended (No error); reconnecting". Under the new code the same choice is made inside runTransfer, the optional holds "No error", and run prints the same line. If libcurl does fill the buffer, that text is chosen in both cases.

For the ids I want a helper, periodOf, that takes the id and a fallback. The callback then says periodOf(event.id, 0) and periodOf(transfer.lastId, -1), which puts each fallback next to the id it serves. The helper takes a std::string_view, so passing the two strings copies nothing. Two differently named helpers with built-in fallbacks would only bring the repetition back.

Some values show that the comparison keeps its meaning. With lastId "1005" and an event id of "1005", both versions give period 1005 and last 1005, so period <= last holds and the replay is skipped. With id "1006" the period is 1006 and the draw is printed. With an empty lastId the last value is -1, so a first event with id "0" passes in both versions.

Ids that do not parse deserve the same care. An event id of "abc" reads as 0 today and still does, because from_chars leaves the fallback in place; the same goes for a number too large for std::int64_t. An id such as "1007x" reads as 1007 in both versions, since trailing characters are ignored. I keep this leniency on purpose: a stricter parser would change which draws are printed, and that is a different question from how the code is arranged.

An aborted transfer also needs a look. When maxDraws is reached, onBytes returns 0 and libcurl ends the transfer with a write error. runTransfer returns a reason in that case too, but run tests transfer.done before it looks at the reason, so it returns 0 without a message as it does now. A stop request likewise leaves the loop before the reason is printed. The comment beside the period parsing has to change, since last no longer starts at -1 by declaration, and the overview comment should say where the libcurl setup lives.

No public signature is touched, so the draws command and the cluster test that runs a follower on its own thread keep compiling as they are. Existing tests ought to pass unchanged, and that is the main check here. If I were to pin anything further, it would be a server that closes after period 1005 and replays 1005 and then sends 1006 on the next connection: the output should hold each period once, and the second request should carry Last-Event-ID: 1005. That exercises the shared lastId through both new functions.

@@ -4,7 +4,8 @@
  * prints each new "draw" event. onProgress aborts the transfer once `stop` is set. Transfer
  * carries the state the callbacks share with run; lastId and printed are run's locals, reached by
  * reference so they survive reconnects. After a transfer ends, run waits the retry time, which the
- * stream's own value replaces, then reconnects with Last-Event-ID.
+ * stream's own value replaces, then reconnects with Last-Event-ID. runTransfer holds the libcurl
+ * side of a single connection.
  */
 #include "cli/draw_follower.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -57,6 +59,14 @@
         p = next;
     }
     return numbers;
+}
+
+// The period an event id names, or `fallback` for an id that does not parse.
+std::int64_t periodOf(std::string_view id, std::int64_t fallback) {
+    // from_chars leaves the value as it was when it fails.
+    std::int64_t period = fallback;
+    std::from_chars(id.data(), id.data() + id.size(), period);
+    return period;
 }
 
 // The parser is fresh for each connection, while the referenced lastId and printed belong to run.
@@ -74,13 +84,10 @@
 std::size_t onBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     for (const auto& event : transfer.parser.feed(std::string_view(data, size * count))) {
-        // An id that does not parse reads as 0. `last` starts at -1, so with no draw printed yet
-        // any period of 0 or more is printed.
-        std::int64_t period = 0;
-        std::int64_t last = -1;
-        std::from_chars(event.id.data(), event.id.data() + event.id.size(), period);
-        std::from_chars(transfer.lastId.data(), transfer.lastId.data() + transfer.lastId.size(),
-                        last);
+        // An id that does not parse reads as 0. An empty lastId reads as -1, so with no draw
+        // printed yet any period of 0 or more is printed.
+        const std::int64_t period = periodOf(event.id, 0);
+        const std::int64_t last = periodOf(transfer.lastId, -1);
         // Skips other event names and periods not newer than the last printed, such as a replay of
         // 1005 after 1005.
         if (event.name != "draw" || period <= last) {
@@ -106,6 +113,47 @@
     return static_cast<Transfer*>(user)->stop.load() ? 1 : 0;
 }
 
+// Follows the stream over one connection until it ends and returns why it ended, or nothing when
+// libcurl could not start. The connection is closed on return.
+std::optional<std::string> runTransfer(const DrawFollower::Settings& settings,
+                                       Transfer& transfer) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        return std::nullopt;
+    }
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
+    // Last-Event-ID is sent only once a draw has been printed, so the service can resume after it.
+    if (!transfer.lastId.empty()) {
+        headers = curl_slist_append(headers, ("Last-Event-ID: " + transfer.lastId).c_str());
+    }
+    char reason[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_URL, settings.streamUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // An HTTP status of 400 or more fails the transfer, which then takes the reconnect path.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Less than 1 byte per second for kSilenceSeconds aborts a silent connection.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (!settings.caFile.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
+    }
+    const CURLcode code = curl_easy_perform(curl);
+    // The header list is freed only after perform, since libcurl reads it during the transfer.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return std::string(reason[0] != '\0' ? reason : curl_easy_strerror(code));
+}
+
 }  // namespace
 
 DrawFollower::DrawFollower(Settings settings, const std::atomic<bool>& stop)
@@ -122,43 +170,12 @@
     std::size_t printed = 0;
     std::chrono::milliseconds retry = settings_.retry;
     while (!stop_.load()) {
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) {
+        Transfer transfer{{}, out, stop_, lastId, printed, settings_.maxDraws};
+        const std::optional<std::string> reason = runTransfer(settings_, transfer);
+        if (!reason) {
             err << "pk10-plan: libcurl could not start a transfer\n";
             return 1;
         }
-        Transfer transfer{{}, out, stop_, lastId, printed, settings_.maxDraws};
-        curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
-        // Last-Event-ID is sent only once a draw has been printed, so the service can resume after
-        // it.
-        if (!lastId.empty()) {
-            headers = curl_slist_append(headers, ("Last-Event-ID: " + lastId).c_str());
-        }
-        char reason[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, settings_.streamUrl.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // An HTTP status of 400 or more fails the transfer, which then takes the reconnect path.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        // Less than 1 byte per second for kSilenceSeconds aborts a silent connection.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        if (!settings_.caFile.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.caFile.c_str());
-        }
-        const CURLcode code = curl_easy_perform(curl);
-        // The header list is freed only after perform, since libcurl reads it during the transfer.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         // Checked before the stop flag and the error, because reaching maxDraws ends perform with
         // a write error.
         if (transfer.done) {
@@ -172,8 +189,7 @@
         if (stop_.load()) {
             break;
         }
-        err << "pk10-plan: the draw stream ended ("
-            << (reason[0] != '\0' ? reason : curl_easy_strerror(code)) << "); reconnecting\n";
+        err << "pk10-plan: the draw stream ended (" << *reason << "); reconnecting\n";
         // Sleeps in 100 ms slices so that setting `stop` interrupts the wait: a 5000 ms retry is
         // at most 50 slices.
         for (auto waited = std::chrono::milliseconds(0); waited < retry && !stop_.load();
